On a case-sensitive file system the language list finds its files only when folder and file names have the exact letter case it expects. Files copied from Windows as `bvn_0000040c.spk`, or a subfolder named `Langues` instead of `langues`, are passed over, and the user is left without that language and without any explanation. Language files, their flags, the language subfolder and an existing translators' template should be found whatever the letter case of their names. A name spelled exactly as expected must still win, and each language code must still appear once in the list.

The language list builds file names and then asks the disk about exactly that spelling. `FileNameOf`, `Enumerate` and `LoadFlag` each join the folder, `m_filePrefix`, some upper-case hexadecimal digits from `CodeText` and ".SPK". `Enumerate` and `LoadFlag` then test the result with `QFileInfo::isFile`. On Windows the file system ignores letter case, so any spelling passes that test. On a case-sensitive file system only one spelling does, and nothing tells the user why a language is missing.

Take the prefix "BVN_", which is the one the main window uses, and a file on disk named "bvn_0000040c.spk". For language identifier 0x040C and variant 0, the present `Enumerate` builds "BVN_0000040C.SPK", `isFile` answers false, and the `break` ends the language at its first variant. French is then absent from the list although its file is there. With the new lookup the exact name misses in the same way, but the names in the folder are then compared without regard to case. The path ending in "bvn_0000040c.spk" is returned and the entry is appended with code 0x0000040C.

`LanguageFolder` has the same weakness one level up. With the subfolder "langues" and a folder "Langues" beside the program, `isDir` fails for the base and for "system/" below it, so the function ends at the current folder joined with "langues", whether or not that folder exists. Fixing only the file names would therefore leave whole language folders undiscovered, so the folder search has to change along with them.

The rest of the program already treats names this way. Component names, excluded components, registry keys and the "-co" option are all compared without regard to letter case. File names are the exception, and they are also the names most likely to change case when files are copied between systems or unpacked from an archive.

I considered simply trying a second, all-lower-case name after the first. That handles "bvn_0000040c.spk" but not "Bvn_0000040C.spk" or "BVN_0000040C.spk", and each extra spelling would cost another probe for every identifier. Reading the folder's names once and looking them up by their case-folded form covers all the mixtures, so I put that into a small helper class, `FolderEntries`, local to this source file. The class declaration of `TLangList` stays as it is.

The helper still asks for the exact spelling first and reads the folder only after a miss. There are two reasons. A name spelled as expected has to win over a differently spelled neighbour, so that an installation that works today gives the same paths. A folder can also permit access to known names without permitting its names to be listed, and there the exact probe continues to work where a lookup based only on a listing would find nothing.

In `Enumerate` one helper object serves the whole loop, so the folder is listed at most once per call, however many identifiers miss. Since most of the probed identifiers have no file, the listing will nearly always happen, but it is one directory read next to the existing per-name checks. The object lives no longer than the call. The next `Enumerate` reads the folder afresh and sees files that were added in between.

The listing is a snapshot, and that matters because `TStorefile::Open` creates a missing file even when only reading is asked for. If a listed file disappears before its turn, opening it from a stale name would leave an empty container behind. The helper therefore checks the listed path on the disk again just before returning it, which keeps the check as close to the open as it is now.

The folder may hold "BVN_0000040C.SPK" and "bvn_0000040c.spk" side by side. The first is returned and the second is ignored, so the code appears once in the list. If neither of two spellings is the expected one, for instance "Bvn_0000040c.spk" and "bvn_0000040c.spk", the listing is sorted by name and the first in that order is taken, here "Bvn_0000040c.spk". The result does not depend on the order in which the file system returns its entries. The rule that the first missing variant ends a language is unchanged.

For the folder I make two passes over the same three places: the base, "system" below the base, and the current folder. The first pass accepts only the exact spelling and the second accepts any. A single pass would let a "Langues" beside the program take precedence over a correctly spelled "system/langues", which is the folder chosen today. The first pass now also tests the current folder, so that an exact match there is preferred to a loose match elsewhere. When both passes fail, the function returns the same current-folder path as before.

A subfolder may have several parts, and on a case-sensitive disk "System" and "SYSTEM" can exist together with only one of them holding the language folder. `FindFolder` therefore walks the names one at a time and tries every spelling of a part before it gives up. The recursion goes no deeper than the number of parts. When there are no names left it confirms that the folder exists, because with an empty subfolder and a missing base it would otherwise return a folder that is not there.

`FileNameOf` and `LoadFlag` have to agree with `Enumerate`, otherwise a language would be listed and then fail to apply, or would show no flag. `FileNameOf` returns the spelling on disk when there is one and the expected name when there is none, so a missing file still yields a path for `ApplyFile` to refuse. The flag's name, "0000" plus four digits, is the same text as the identifier padded to eight digits, so a single function, `LanguageFileName`, can build all three names and `CodeText` is no longer needed.

`TemplateFileName` uses the same lookup. If "bvn_original.spk" lies in the template folder, a new export would today create "BVN_ORIGINAL.SPK" beside it, and a translator could easily pick up the stale one. With the change the existing file's path is returned, so the export replaces it. In a folder without such a file the returned name is still the prefix followed by "ORIGINAL.SPK", which is what callers get today.

Tests should pin down a lower-case file that is listed, applied and gives its flag, two spellings of one code that yield a single entry from the expected name, and a subfolder found under another letter case. They should also cover an exact "system" subfolder that wins over a loosely matching one beside the program, and a template path that takes the spelling of an existing file. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -1,4 +1,5 @@
 // TLangList: finding the language files, switching, remembering the choice, and the first activation.
+// The files and their folder are found whatever the letter case of their names; the expected spelling wins.
 #include "lang/C_LangPack.h"
 
 #include "lang/QtTranslation.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
@@ -56,12 +58,115 @@
     TLangList* m_list;
 };
 
-// Upper-case hexadecimal, left-padded with zeros to `digits`, and never cut when the code is
-// wider. For example, 0x00010409 with 8 digits gives "00010409" and 0x0C0A with 4 digits gives
-// "0C0A".
-QString CodeText(quint32 code, int digits)
-{
-    return QStringLiteral("%1").arg(code, digits, 16, QLatin1Char('0')).toUpper();
+// The expected name of the file of language `code`: the prefix, the code as eight upper-case
+// hexadecimal digits and the extension. For example, prefix "BVN_" and code 0x0001040C give
+// "BVN_0001040C.SPK".
+QString LanguageFileName(const QString& prefix, quint32 code)
+{
+    const QString digits = QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+    return prefix + digits + QStringLiteral(".SPK");
+}
+
+// Finds the files, or the subfolders, of one folder by name without regard to letter case. The
+// spelling asked for always comes first. The folder's names are read at most once, and only after
+// they are needed, so an object is made for one operation and not kept.
+class FolderEntries {
+public:
+    enum class Kind { File, Folder };
+
+    // `folder` ends with a slash.
+    FolderEntries(const QString& folder, Kind kind)
+        : m_folder(folder)
+        , m_kind(kind)
+    {
+    }
+
+    // The full path of the entry `name`, spelled as on the disk; empty when there is none.
+    QString Find(const QString& name)
+    {
+        // Asked of the disk directly: this also works in a folder whose names may not be listed.
+        const QString expected = m_folder + name;
+        if (IsWanted(expected))
+            return expected;
+        const QStringList others = OtherSpellings(name);
+        return others.isEmpty() ? QString() : others.first();
+    }
+
+    // The full paths of all entries that differ from `name` at most in letter case.
+    QStringList FindAll(const QString& name)
+    {
+        QStringList paths;
+        const QString expected = m_folder + name;
+        if (IsWanted(expected))
+            paths.append(expected);
+        paths += OtherSpellings(name);
+        return paths;
+    }
+
+private:
+    bool IsWanted(const QString& path) const
+    {
+        const QFileInfo info(path);
+        return m_kind == Kind::Folder ? info.isDir() : info.isFile();
+    }
+
+    QStringList OtherSpellings(const QString& name)
+    {
+        if (!m_listed)
+            ReadEntries();
+        QStringList paths;
+        const QStringList spellings = m_entries.value(name.toCaseFolded());
+        for (const QString& spelling : spellings) {
+            // The entry may have gone since the folder was read, and opening a missing language
+            // file would create it: the disk is asked again.
+            const QString path = m_folder + spelling;
+            if (spelling != name && IsWanted(path))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // Sorted by name, so that the choice between two spellings does not depend on the file system.
+    void ReadEntries()
+    {
+        m_listed = true;
+        const QDir::Filters filters
+            = (m_kind == Kind::Folder ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(m_folder).entryList(filters, QDir::Name);
+        for (const QString& name : names)
+            m_entries[name.toCaseFolded()].append(name);
+    }
+
+    QString m_folder;
+    Kind m_kind;
+    bool m_listed = false;
+    // The spellings on the disk, by case-folded name.
+    QHash<QString, QStringList> m_entries;
+};
+
+// The path of the file `name` in `folder`: that of the existing file, whatever the letter case of
+// its name, else the path with the name as given.
+QString FilePathIn(const QString& folder, const QString& name)
+{
+    const QString found = FolderEntries(folder, FolderEntries::Kind::File).Find(name);
+    return found.isEmpty() ? folder + name : found;
+}
+
+// The folder reached from `folder` through the subfolders `names`, each matched without regard to
+// letter case; empty when there is none. Every spelling of a name is tried: of "System" and
+// "SYSTEM" perhaps only one holds the next folder.
+QString FindFolder(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QFileInfo(folder).isDir() ? folder : QString();
+    const QStringList rest = names.mid(1);
+    const QStringList paths = FolderEntries(folder, FolderEntries::Kind::Folder).FindAll(names.first());
+    for (const QString& path : paths) {
+        const QString found = FindFolder(path + QLatin1Char('/'), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // Index of the character-set record of a file of `revision` (1 to 4); -1 when the revision has none known.
@@ -223,7 +328,9 @@
 }
 
 // The disk is checked on every call, in this order: base plus subfolder, then base/system plus
-// subfolder, then the current folder. The result always ends with a slash.
+// subfolder, then the current folder plus subfolder. All three are tried with the exact spelling
+// before any is tried without regard to letter case. When none exists, the result is the current
+// folder plus subfolder. It always ends with a slash.
 QString TLangList::LanguageFolder() const
 {
     QString subDir = m_subDir;
@@ -233,17 +340,35 @@
     QString base = m_environment.filesFolder.isEmpty() ? m_programDir : m_environment.filesFolder;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    if (QFileInfo(base + subDir).isDir())
-        return QDir::cleanPath(base + subDir) + QLatin1Char('/');
-    if (QFileInfo(base + QStringLiteral("system/") + subDir).isDir())
-        return QDir::cleanPath(base + QStringLiteral("system/") + subDir) + QLatin1Char('/');
-    return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + subDir) + QLatin1Char('/');
-}
-
-// For example, code 0x00010407 gives the language folder, then the prefix, then "00010407.SPK".
+    const QString current = QDir::currentPath() + QLatin1Char('/');
+    struct Place {
+        QString folder;
+        QString subDir;
+    };
+    const Place places[] = {
+        { base, subDir },
+        { base, QStringLiteral("system/") + subDir },
+        { current, subDir },
+    };
+    for (const Place& place : places) {
+        const QString folder = place.folder + place.subDir;
+        if (QFileInfo(folder).isDir())
+            return QDir::cleanPath(folder) + QLatin1Char('/');
+    }
+    // No folder is spelled as expected: "Langues" will do for "langues", and "System" for "system".
+    for (const Place& place : places) {
+        const QString folder = FindFolder(place.folder, place.subDir.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder) + QLatin1Char('/');
+    }
+    return QDir::cleanPath(current + subDir) + QLatin1Char('/');
+}
+
+// For example, code 0x00010407 gives the language folder, then the prefix, then "00010407.SPK". A
+// file that exists only in another letter case is given as it is spelled on the disk.
 QString TLangList::FileNameOf(quint32 code) const
 {
-    return LanguageFolder() + m_filePrefix + CodeText(code, 8) + QStringLiteral(".SPK");
+    return FilePathIn(LanguageFolder(), LanguageFileName(m_filePrefix, code));
 }
 
 // The list is cleared first and refilled in the order of ProbedLanguageIds, with the variant in
@@ -252,15 +377,18 @@
 {
     m_languages.clear();
     bool opened = false;
-    const QString folder = LanguageFolder();
+    // One object for all probes, so the folder's names are read once and not for each missing file.
+    FolderEntries files(LanguageFolder(), FolderEntries::Kind::File);
     for (const quint16 languageId : ProbedLanguageIds()) {
         // Variants are numbered without gaps: the first missing one ends the language.
         for (quint32 variant = 0; variant <= 0xFFFF; ++variant) {
             const quint32 code = variant << 16 | languageId;
-            const QString path = folder + m_filePrefix + CodeText(code, 8) + QStringLiteral(".SPK");
+            // Two files whose names differ only in letter case give one entry, that of the file
+            // FileNameOf names.
+            const QString path = files.Find(LanguageFileName(m_filePrefix, code));
             // A file that exists but will not open is skipped without ending the language's
             // variants.
-            if (!QFileInfo(path).isFile())
+            if (path.isEmpty())
                 break;
             TStorefile store(LanguageFileSignature(), path, true);
             if (!store.Open())
@@ -294,9 +422,10 @@
 bool TLangList::LoadFlag(quint16 languageId, QImage& picture) const
 {
     picture = QImage();
-    const QString path
-        = LanguageFolder() + m_filePrefix + QStringLiteral("0000") + CodeText(languageId, 4) + QStringLiteral(".SPK");
-    if (!QFileInfo(path).isFile())
+    // The identifier alone is the code of variant 0: its high 16 bits are zero.
+    FolderEntries files(LanguageFolder(), FolderEntries::Kind::File);
+    const QString path = files.Find(LanguageFileName(m_filePrefix, languageId));
+    if (path.isEmpty())
         return false;
     TStorefile store(LanguageFileSignature(), path, true);
     if (!store.Open() || store.RecordCount() <= 5)
@@ -438,7 +567,9 @@
         folder = LanguageFolder();
     else if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + m_filePrefix + QStringLiteral("ORIGINAL.SPK");
+    // An earlier template in another letter case is written over, so that no outdated one stays
+    // beside the new one.
+    return FilePathIn(folder, m_filePrefix + QStringLiteral("ORIGINAL.SPK"));
 }
 
 // The base record's description is filled in from the environment and the form's font just before
